Players with an active membership see its expiry date on entering the game, but have to work out for themselves how close that date is, so a membership about to run out is easy to miss. When the membership has three days or less left by the server's clock, the entry notice should also state the remaining time. Memberships with longer to run should keep the notice they have today.

PrintMembership writes two lines when card.membership is nonzero: "Membership service account." and "Expiration time : %s" with the date from FormatTo. The text has the same form whether the expiry is a year or an hour away. To notice the urgency, the player has to compare the date with the current time, and it is the server's time that counts, which may differ from the clock of the player's machine.

The date-time header that supplies CDateTime already offers what is needed. GetServerTimeNow gives the stored server time plus the seconds elapsed since it arrived, GetTime turns a date-time into a time_t, and FormatDuration writes a number of seconds as days, hours, minutes and seconds. I prefer the server time to SetNow, because a wrong local clock would produce a false warning or hide a real one. I also prefer an extra line to a longer "Expiration time" line, so the existing text stays as it is. Printing the remaining time for a far-off expiry would only add noise to the chat, so I limit the line to the last three days, with exactly three days included.

Suppose the server time is June 10, 12:00:00 and the expiry is June 11, 15:30:00. Today the player gets the two lines and nothing more. With the new check the difference is 99000 seconds, which is within the limit of 259200, so a third line follows: "Remaining time : 1 days 3hr. 30min ". The trailing blank comes from FormatDuration and does no harm at the end of a line. If the expiry is June 20, 12:00:00 instead, the difference is 864000 seconds and the output stays at two lines.

Seconds are of no use in this notice, so I round up to a whole minute. Rounding down would turn the last 30 seconds into 0, for which FormatDuration gives an empty text; rounding up gives "1min ". The limit is tested before the rounding, and since the limit is itself a whole number of minutes, the rounded value cannot exceed it. An expiry that is already reached gives a difference of 0 or less and adds no line, because the printed date already says enough. Both times go through the same local conversion, so the time zone cancels out, although a daylight-saving change between the two dates can shift the result by an hour. If no server time has arrived yet, the stored value is probably an empty date, far outside the three days, so the line should simply be absent; whether the time always arrives before the notice still has to be checked.

A test should call SetServerTime with a fixed date and the current ticks, then enter the game with different expiries. It should pin down exactly three days, one minute more than that, a day and a few hours, and an expiry in the past. It should also check that the first two lines keep their text and order, and that a membership of 0 still prints nothing.

@@ -46,6 +46,26 @@
     MsgFcCharacterGetCharacter request = {host.App().accountNumber, character};
     host.SendField(T_FC_CHARACTER_GET_CHARACTER, &request, sizeof request);
     host.SetInputReady(0);
+}
+
+// Adds the time left to the membership notice once the expiry is near. The server's clock decides,
+// so a wrong clock on the player's machine neither causes nor hides the line.
+void PrintMembershipTimeLeft(IHandlerHost& host, const CDateTime& expiry)
+{
+    // Three days; an expiry further away is covered by its date alone.
+    constexpr int64_t kWarningSeconds = 3 * 24 * 60 * 60;
+    const int64_t left = int64_t(expiry.GetTime()) - int64_t(GetServerTimeNow().GetTime());
+    if (left <= 0 || left > kWarningSeconds)
+        return;
+    // Rounded up to whole minutes: the seconds part disappears, and the last minute is shown as
+    // one minute instead of the empty text a duration of 0 gives.
+    const int rounded = int((left + 59) / 60 * 60);
+    char duration[32];
+    FormatDuration(duration, sizeof duration, rounded);
+    // The label takes 17 characters and the duration at most 31, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "Remaining time : %s", duration);
+    host.AddMessage(text, kNoticeColour, 0);
 }
 
 void PrintMembership(IHandlerHost& host)
@@ -66,6 +86,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Expiration time : %s", date);
     host.AddMessage(text, kNoticeColour, 0);
+    PrintMembershipTimeLeft(host, expiry);
 }
 }  // namespace
 
